The options window's target list can end up with two default targets, or with none. Unticking "default" on a target that does not hold it marks the first or second target while the real holder keeps its mark. Lists that arrive with several marks or no mark stay that way through removals, and a lone remaining target can look ticked without being marked. After a removal, or after the default is ticked or unticked, exactly one target should be marked, keeping an existing holder where possible. If several are marked, only the first should show the tick.

The default mark is a plain `Default` field on each `CompileTarget`, so nothing in the data itself stops two targets from having it, or none. The list operations have to guarantee that. At present `setDefault` with `checked` true does so, because it writes the field of every row. The other two places that hand the mark on, which are the untick branch of `setDefault` and `remove`, write only one or two rows and assume that the rest of the list is already in order.

The untick branch is the clearest fault. It clears the given row and then marks row 0, or row 1 when the given row is 0, without asking whether the given row had the mark. Take targets A, B and C with only B marked, and call `setDefault(2, false)`. C is cleared, which changes nothing, and then A gets `Default` 1. The marks are now 1, 1, 0. Since `defaultRow` returns the first marked row, the default has moved from B to A, although the call only said that C is not the default.

`remove` has a similar weakness. It remembers whether the removed target was marked, and if so it marks the front one. With A unmarked and both B and C marked, `remove(2)` takes C away and marks A, so A and B are both marked afterwards. With A and B both unmarked, `remove(1)` leaves A alone and still unmarked. In that second case `TargetButtonStates` reports `defaultChecked` as true, because it does so for any single target, while the field that presumably goes back to the project says 0.

How could a list arrive with no mark or with several? The list holds working copies of the project's targets, and those probably come from a project file that may have been edited by hand or written by another tool. I have not checked whether the loader repairs such a file. The comment on `defaultRow` already allows for a list without a mark, so the model should not depend on receiving a perfect one.

The cause in both functions is the same: each patches single fields instead of deciding who the holder is and then writing the whole column. I therefore want to separate these two steps. One small function finds a marked row, optionally leaving one row out of the search, and returns -1 when there is none. Another gives the mark to one row and clears it everywhere else. With `MarkedRow` and `MarkOnly` in place, each operation only has to choose the right row.

For `remove`, that row is simply what `defaultRow` returns after the erase. If the holder survived, it is found at its new index. If the holder was the removed target, no mark is left and the fallback of row 0 applies, which is where the mark goes today. If several survivors are marked, the first one wins. In the example with B and C marked, `remove(2)` now leaves 0, 1, and in the unmarked example the remaining A gets `Default` 1. The `wasDefault` flag is no longer needed, because the state after the erase answers the question. The handling of `current` follows the erase as before and does not depend on the marks.

For unticking, the choice needs slightly more care, so it gets its own function, `HeirRow`. A target other than the unticked one that is already marked comes first, since it has the best claim. Only when there is no such target does the existing rule apply: the first row, or the second when the first was unticked. A sole target is its own heir. For A, B, C with B marked, `setDefault(2, false)` now searches without row 2, finds row 1, and leaves the marks at 0, 1, 0. Unticking B itself finds no other mark and passes it to A, exactly as now.

I considered a smaller fix, which is to return early from the untick branch when the row is not marked. That would cure the first example, but unticking C when B and C are both marked would still mark A and leave B marked as well. It would also make unticking a row in an unmarked list do nothing, whereas today that produces a default. Choosing an heir and then writing every row covers all of these cases with one rule.

Another option would be to repair the list once when it is loaded. `targets` is a public member of the struct, though, so whoever fills it can do so directly, and there is no single entry point here to attach the repair to. A new member function would also mean changing the header and the window. Settling the marks inside the operations that already hand them on needs neither, and the signatures stay as they are.

The sole target deserves a separate look. Today `setDefault(0, false)` on a list of one returns before writing anything, which is right if the target is marked but leaves it unmarked if it is not. In the new form `HeirRow` returns row 0 and `MarkOnly` writes 1. A marked sole target is therefore unaffected, and an unmarked one gains the mark that its check box already shows.

The button states need one matching adjustment. For more than one target, `defaultChecked` reads the row's own field, so a list with two marks shows a tick on both rows while `defaultRow` names only the first. I want the tick only where the row is marked and is also the one that `defaultRow` returns. I deliberately do not show row 0 as ticked in a list without any mark. Nothing is marked there, and the check box should not claim otherwise before the user has done something; a removal or a use of the check box then settles the list.

The window passes the selected row and the state of the check box to `setDefault`, and it uses `defaultRow` as a fallback row, so neither call has to change. The bounds checks at the top of `setDefault` and `remove` also stay in front, which means that an invalid row still changes nothing. `MarkOnly` writes only 0 and 1, so a survivor with some other nonzero value is normalised to 1 when it remains the holder. That seems harmless, because the field is read as a truth value in these functions.

Tests should pin down the full column of marks and not just the row that was touched, since the faults lie in the other rows. Useful cases are unticking a row that is not the holder, unticking one of two holders, removing one of two holders, and removing from an unmarked list until one target remains. The ordinary cases belong beside them: unticking the holder at row 0 moves the mark to row 1, and removing the only holder moves it to row 0. One more check should confirm that with two marks only the first row reports `defaultChecked`.

@@ -1,12 +1,40 @@
 /*
  * Keeps the target list of the options window consistent without touching the window itself. Edits
- * refuse empty or used names, hand the default mark on when its holder goes, and let `current`
+ * refuse empty or used names, leave exactly one default mark after a removal or a change of the
+ * default, even if the list came with none or with several, and let `current`
  * follow its target through moves and removals. The functions after them derive button states and
  * convert the tool choice to and from comma-separated keys.
  */
 #include "optionsmodel.h"
 
 namespace tw::ide {
+
+namespace {
+
+// The first row other than `except` that has the default mark, or -1 when there is none.
+int MarkedRow(const std::vector<CompileTarget>& targets, int except = -1) {
+  for (int i = 0; i < int(targets.size()); ++i)
+    if (i != except && targets[std::size_t(i)].Default) return i;
+  return -1;
+}
+
+// Gives `row` the default mark and takes it from all others. Writing every row also settles a list
+// that came with several marks or with none.
+void MarkOnly(std::vector<CompileTarget>& targets, int row) {
+  for (int i = 0; i < int(targets.size()); ++i) targets[std::size_t(i)].Default = i == row ? 1 : 0;
+}
+
+// The row that is the default once `row` is not. Another marked target comes first: with B marked
+// in A, B, C, unticking C leaves B the default. Otherwise it is the first row, or the second when
+// `row` is the first. A sole target has no one to pass the mark to and keeps it.
+int HeirRow(const std::vector<CompileTarget>& targets, int row) {
+  const int marked = MarkedRow(targets, row);
+  if (marked >= 0) return marked;
+  if (targets.size() == 1) return row;
+  return row == 0 ? 1 : 0;
+}
+
+}  // namespace
 
 // `except` lets rename skip the row itself, so "debug" can become "Debug" although case is
 // ignored.
@@ -19,9 +47,8 @@
 // Returns 0 without a marked target, and for an empty list too, so the result is not always a
 // valid row.
 int OptionsTargetList::defaultRow() const {
-  for (int i = 0; i < int(targets.size()); ++i)
-    if (targets[std::size_t(i)].Default) return i;
-  return 0;
+  const int marked = MarkedRow(targets);
+  return marked >= 0 ? marked : 0;
 }
 
 int OptionsTargetList::add(const QString& name) {
@@ -58,9 +85,10 @@
 // The last target cannot be removed. The result is the row to select next: the one above, or 0.
 int OptionsTargetList::remove(int row) {
   if (row < 0 || row >= int(targets.size()) || targets.size() < 2) return row;
-  const bool wasDefault = targets[std::size_t(row)].Default != 0;
   targets.erase(targets.begin() + row);
-  if (wasDefault) targets.front().Default = 1;
+  // After the erase, defaultRow is the first holder still in the list, or row 0 when the only
+  // holder went or no target was marked.
+  MarkOnly(targets, defaultRow());
   // With `current` 3, removing row 1 makes it 2; removing row 3 itself leaves -1.
   if (current == row) current = -1;
   else if (current > row) --current;
@@ -77,17 +105,11 @@
   return other;
 }
 
+// Ticking and unticking both end with exactly one marked target. Unticking a row that is not the
+// default leaves the mark where it is.
 void OptionsTargetList::setDefault(int row, bool checked) {
   if (row < 0 || row >= int(targets.size())) return;
-  if (checked) {
-    for (int i = 0; i < int(targets.size()); ++i) targets[std::size_t(i)].Default = i == row ? 1 : 0;
-    return;
-  }
-  // A sole target keeps its mark. Otherwise unticking passes it to the first row, or to the second
-  // when the first was unticked.
-  if (targets.size() == 1) return;
-  targets[std::size_t(row)].Default = 0;
-  targets[row == 0 ? 1 : 0].Default = 1;
+  MarkOnly(targets, checked ? row : HeirRow(targets, row));
 }
 
 TargetButtons TargetButtonStates(const OptionsTargetList& list, int selected) {
@@ -101,7 +123,9 @@
     b.defaultChecked = true;
   } else {
     b.remove = b.defaultEnabled = true;
-    b.defaultChecked = t.Default != 0;
+    // Of several marked targets only the first, which defaultRow returns, shows the tick. Without
+    // any mark no row shows it.
+    b.defaultChecked = t.Default != 0 && selected == list.defaultRow();
   }
   b.up = selected > 0;
   b.down = selected < count - 1;
